The page repaint benchmark gives one time for composing the page, copying it onto the window and showing it. When that time grows under QT_SCALE_FACTOR=2, nothing tells which part of the work causes it. We want separate results for the page's fills, its text, its boxes and its stretched bitmap, and one for a repaint that only copies a finished page onto the window. The output should also give the window's device pixel ratio beside the times, since interleaved runs print the same names. The first-paint and full-repaint benchmarks keep their names and meaning, and the header comment should describe the page correctly.

The present benchmark answers one question: how long a whole repaint of the page takes. `PageProc` makes a memory device context and a bitmap, calls `ComposePage`, copies the result with `BitBlt`, and `BM_PageRepaint` waits for the frame to be shown. Everything from the first fill to the final show lands in one number. That is enough to notice that ratio 2 costs more than ratio 1, but not enough to act on it.

The parts should not grow in the same way. Fills and the final copy are mostly per-pixel work, so at ratio 2 they probably touch four times as many device pixels. Text depends on the glyphs and their rasterised size, while a stretched bitmap depends on whether the scaling takes a fast path. If the whole page gets twice as slow, I cannot tell whether every part doubled or one part went badly wrong.

The areas involved make this concrete. The two fills cover 800 × 600 and 760 × 480 logical units, which is 480,000 plus 364,800, or 844,800 in all. The five boxes are 84 × 44 each, so 18,480 together. The stretched picture covers 80 × 40, only 3,200. A serious regression in the picture stage could therefore disappear inside the cost of the fills, because today both end up in the one time of `BM_PageRepaint`.

I split `ComposePage` into `ComposeFills`, `ComposeText`, `ComposeBoxes` and `ComposePicture`, and let `ComposePage` call the four in the order in which the drawing happens now. The drawing calls and their arguments stay the same, so the full repaint still measures the same page. `SetBkMode` goes with the text, the only stage that depends on it, and still runs after the fills and before the text.

Each stage is timed by `BM_PageStage`, which takes the stage as a function pointer and draws it into a bitmap made for the window. I considered leaving stages out of the window's repaint one at a time and subtracting the results. That would add the copying and showing to every figure, and small stages such as the picture would be lost in the noise of two large numbers. Drawing straight into the memory bitmap measures the stage alone.

The bitmap has to come from the window and not from a null device context. `PageProc` passes the device context from `BeginPaint` to `CreateCompatibleBitmap`, and the header comment speaks of a bitmap made for the window, so the bitmap probably takes its pixel ratio from there. `GetDC` is documented as giving a device context on the same client image, so it is the right model outside `WM_PAINT`. To keep the two uses from drifting apart, I put the memory device context and the selected bitmap into a small `PageBitmap` struct that `PageProc` uses as well.

Member order matters in that struct. `memory` is declared before `bitmap`, so the bitmap is selected into a context that already exists. On destruction the reverse happens: the guard selects the previous bitmap back and deletes its own, and only then is the memory device context freed. That is the order in which the two local guards in `PageProc` are unwound today.

`BM_PageStage` composes the whole page once before its loop. The text stage then draws over a realistic background, and the first-use costs of the font and glyphs should mostly fall outside the clock. Later iterations draw the same stage over itself, which changes some antialiased text edges but not the amount of work requested. These results are for comparing ratios, so what matters is that both runs do the same thing.

The copy needs different treatment, because it only has meaning inside a repaint. With `GetDC`, what is drawn shows at once or no later than `ReleaseDC`, so timing a `BitBlt` there would measure a different route to the screen. Instead `PageProc` gets a second branch: while `gComposed` holds a device context with a finished page, it copies that and composes nothing. `BM_PageCopy` sets `gComposed`, runs the same loop as the full repaint, and clears it again.

Reusing `BM_PageRepaint` for that loop is deliberate. `BM_PageCopy` gets the same invalidation, the same wait for the frame and the same `CheckRepainted` test, so a window that is not repainted in every iteration is reported as an error here too. The difference between the two results is the composing plus the making and freeing of the page bitmap. `gComposed` goes back to null before the `PageBitmap` leaves its scope, so no later repaint can use a released context.

The output also needs the ratio. The suggested loop interleaves runs under QT_SCALE_FACTOR 1 and 2, and both print a line such as `BM_PageRepaint` with nothing to tell them apart. On a real screen the effective ratio may also differ from the variable. `ReportRatio` therefore reads `devicePixelRatioF` from the widget that `OnlyShownWindow` returns and stores it as a `ratio` counter. Under the offscreen platform I expect 1 and 2 for the two settings. If there is no single shown window, the counter is left out.

`BM_FirstPaint` has to stay the first benchmark registered, since its comment says it only means something in a fresh process. The copy and the four stages are therefore registered after `BM_PageRepaint`. Each of them calls `OpenWindow` itself, as the repaint benchmark does, so a filter that selects only one stage still works. `ReportRatio` runs after the timed loop in `BM_FirstPaint`, so it adds nothing to the manual time.

The header comment needs correcting as well as extending. It speaks of three paragraphs of text, but the page draws five separate lines. It also says the small bitmap is stretched to twice its size, while `StretchBlt` takes 40 × 40 to 80 × 40, which doubles only the width. Since readers will now compare the stages by name, the description should match what each stage draws.

There is no pixel test to write here, but a few things are worth checking by hand. A default run should list first paint, full repaint, copy and the four stages in that order, each with a ratio. A run filtered to `BM_PageCopy` should finish without the repaint error. The stage times plus the copy should come to roughly the full repaint, short of the bitmap's creation; a large gap would mean that a stage is not drawing what the page draws.

@@ -1,9 +1,11 @@
 // One 800 × 600 page repainted in a shown window at the screen's device pixel ratio: the
-// page is composed into a memory bitmap made for the window (fills, boxes, three
-// paragraphs of text, a small bitmap stretched to twice its size), copied onto the window,
-// and the clock stops once the window has shown it. The first paint in the process is
-// timed on its own. Compare a run under QT_SCALE_FACTOR=2 with one under
-// QT_SCALE_FACTOR=1, runs interleaved:
+// page is composed into a memory bitmap made for the window (fills, five lines of text,
+// boxes, a small bitmap stretched to twice its width), copied onto the window, and the
+// clock stops once the window has shown it. The first paint in the process is timed on its
+// own. So are each stage of the composing, drawn into such a bitmap with nothing shown, and
+// a repaint that only copies a page composed beforehand: they tell which part of the page
+// repaint grows with the ratio. The window's ratio is printed beside the times. Compare a
+// run under QT_SCALE_FACTOR=2 with one under QT_SCALE_FACTOR=1, runs interleaved:
 //   for i in 1 2 3 4 5; do for s in 1 2; do
 //     QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=$s platform_bench_repaint_ratio; done; done
 #include "platform/app.h"
@@ -35,6 +37,7 @@
 };
 
 HBITMAP gPicture = nullptr; // 40 × 40, stretched onto the page
+HDC gComposed = nullptr;    // a page composed beforehand: while set, a repaint only copies it
 
 void Fill(HDC dc, int left, int top, int right, int bottom, COLORREF colour)
 {
@@ -44,10 +47,15 @@
     DeleteObject(brush);
 }
 
-void ComposePage(HDC page)
+// The stages of the page, in the order they are drawn.
+void ComposeFills(HDC page)
 {
     Fill(page, 0, 0, PAGE_WIDTH, PAGE_HEIGHT, RGB(232, 217, 187));
     Fill(page, 20, 40, 780, 520, RGB(207, 224, 243));
+}
+
+void ComposeText(HDC page)
+{
     SetBkMode(page, TRANSPARENT);
     HFONT made = CreateFont(-18, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
     {
@@ -58,14 +66,41 @@
             y += 24;
         }
     }
+}
+
+void ComposeBoxes(HDC page)
+{
     for (int k = 0; k < 5; ++k) {
         Rectangle(page, 100 + 120 * k, 380, 184 + 120 * k, 424);
     }
+}
+
+void ComposePicture(HDC page)
+{
     ScopedMemoryDC source(page);
     ScopedSelectObject selected(source.dc, gPicture);
     StretchBlt(page, 700, 540, 80, 40, source.dc, 0, 0, 40, 40, SRCCOPY);
 }
 
+void ComposePage(HDC page)
+{
+    ComposeFills(page);
+    ComposeText(page);
+    ComposeBoxes(page);
+    ComposePicture(page);
+}
+
+// A page-sized bitmap made for `model`, selected into a memory device context of its own.
+struct PageBitmap {
+    ScopedMemoryDC memory;
+    ScopedSelectObject bitmap;
+    explicit PageBitmap(HDC model)
+        : memory(model),
+          bitmap(memory.dc, CreateCompatibleBitmap(model, PAGE_WIDTH, PAGE_HEIGHT), true)
+    {
+    }
+};
+
 LRESULT PageProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != WM_PAINT) {
@@ -73,12 +108,12 @@
     }
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    {
-        ScopedMemoryDC page(dc);
-        ScopedSelectObject bitmap(page.dc, CreateCompatibleBitmap(dc, PAGE_WIDTH, PAGE_HEIGHT),
-                                  true);
-        ComposePage(page.dc);
-        BitBlt(dc, 0, 0, PAGE_WIDTH, PAGE_HEIGHT, page.dc, 0, 0, SRCCOPY);
+    if (gComposed != nullptr) {
+        BitBlt(dc, 0, 0, PAGE_WIDTH, PAGE_HEIGHT, gComposed, 0, 0, SRCCOPY);
+    } else {
+        PageBitmap page(dc);
+        ComposePage(page.memory.dc);
+        BitBlt(dc, 0, 0, PAGE_WIDTH, PAGE_HEIGHT, page.memory.dc, 0, 0, SRCCOPY);
     }
     EndPaint(hwnd, &ps);
     return 0;
@@ -106,6 +141,14 @@
     ShowPage();
 }
 
+// Prints the device pixel ratio of the shown window beside the time.
+void ReportRatio(benchmark::State& state)
+{
+    if (const QWidget* shown = OnlyShownWindow()) {
+        state.counters["ratio"] = shown->devicePixelRatioF();
+    }
+}
+
 // Only meaningful as the first benchmark of a fresh process (the default order).
 void BM_FirstPaint(benchmark::State& state)
 {
@@ -115,6 +158,7 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
     }
+    ReportRatio(state);
 }
 
 void BM_PageRepaint(benchmark::State& state)
@@ -126,10 +170,44 @@
         ShowPage();
     }
     CheckRepainted(state, paints);
+    ReportRatio(state);
+}
+
+// The same repaint with the page composed beforehand: what BM_PageRepaint takes beyond
+// this is the composing and the making of its bitmap.
+void BM_PageCopy(benchmark::State& state)
+{
+    OpenWindow();
+    HDC window = GetDC(gWindow);
+    PageBitmap page(window);
+    ReleaseDC(gWindow, window);
+    ComposePage(page.memory.dc);
+    gComposed = page.memory.dc;
+    BM_PageRepaint(state);
+    gComposed = nullptr;
+}
+
+// One stage alone, drawn over a page already composed; nothing is shown.
+void BM_PageStage(benchmark::State& state, void (*stage)(HDC))
+{
+    OpenWindow();
+    HDC window = GetDC(gWindow);
+    PageBitmap page(window);
+    ReleaseDC(gWindow, window);
+    ComposePage(page.memory.dc);
+    for (auto _ : state) {
+        stage(page.memory.dc);
+    }
+    ReportRatio(state);
 }
 
 BENCHMARK(BM_FirstPaint)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageStage, fills, ComposeFills)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageStage, text, ComposeText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageStage, boxes, ComposeBoxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageStage, picture, ComposePicture)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
